A full run of the scenario tests lists and sorts the tests/scenarios folder twice: once to make the cases and again to check that there are any. The folder should be read once per run, so that the work does not double as scenarios are added.

scenario_names() builds its result from scratch on each call. It checks kScenarioDir, walks it with a directory_iterator, allocates a string per folder and sorts the lot. Two places call it: the ValuesIn argument of INSTANTIATE_TEST_SUITE_P, and ScenarioFolders.AreFound, which needs the whole list merely to ask whether it is empty. The second walk therefore grows with the number of scenarios and yields nothing new.

I keep the function and its name, but let it return a const reference to a function-local static that a lambda fills on the first call. A namespace-scope constant beside kScenarioDir would also work, but it would move the directory walk into static initialization, where a filesystem exception is harder to trace. Stopping AreFound at the first folder it meets would be cheap too, but that check would then no longer look at the list the cases come from, which is what it is there to guard.

With folders b_two and a_one, the present code walks the directory for ValuesIn and gets a_one, b_two, then walks it again for AreFound and builds the same two strings. With the static, the first call does that work and AreFound only calls empty() on the stored vector. If the folder is missing or has no subfolders, the stored vector is empty and AreFound still fails, printing kScenarioDir.

ValuesIn accepts a const vector as readily as a temporary, so the instantiation needs no change. One difference is that a folder created or deleted while the program runs is no longer noticed by AreFound. That suits the check, because the cases are fixed by then as well. The saving is modest and applies to runs that include AreFound; a process filtered to a single scenario still needs its one listing. AreFound itself pins down the behaviour that matters, so no further test is needed.

@@ -20,13 +20,17 @@
 
 const fs::path kScenarioDir = fs::path(QVL_SOURCE_DIR) / "tests" / "scenarios";
 
-std::vector<std::string> scenario_names() {
-  std::vector<std::string> names;
-  if (!fs::is_directory(kScenarioDir)) return names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kScenarioDir)) {
-    if (entry.is_directory()) names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+// The folders' names, sorted; read from the disk at the first call only.
+const std::vector<std::string>& scenario_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> found;
+    if (!fs::is_directory(kScenarioDir)) return found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kScenarioDir)) {
+      if (entry.is_directory()) found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }();
   return names;
 }
 
@@ -68,7 +72,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioFolder, ::testing::ValuesIn(scenario_names()), test_name);
 
-// Without this an emptied or moved folder would leave no case to fail.
+// Without this an emptied or moved folder would leave no case to fail. It checks the very list
+// the cases are made from.
 TEST(ScenarioFolders, AreFound) { EXPECT_FALSE(scenario_names().empty()) << kScenarioDir; }
 
 }  // namespace
